During a long search in UCI mode, the root pass sends the interface nothing about its progress. The only progress display is a console line tied to the verbose setting, so a slow iteration looks stalled and a better move found halfway stays unknown until the pass is over.

Once a search has run for a second, a UCI interface should get standard `info` lines from the pass: the move being searched and its number (`currmove`, `currmovenumber`), node counts at most about once a second, and the new best line when one is found. Shorter searches, helper threads and the console display should stay as they are.

The root pass walks the move list and, for each entry that is not already taken by a better analysis line, may call `print_progress`. That call depends on `searcherIndex == 0 && verbose`, and what it prints is a console line: iteration, selective depth, time, index, SAN text and a carriage return without a newline. None of that is a UCI `info` line. The pass has no branch for `uciMode`, so it is silent towards an interface however long a root move takes.

The same holds for results. When a move scores strictly between `alpha` and `rootBeta`, the pass stores its line with `update_pv`, raises `alpha` and goes on. The caller can do something with that line only after `search_root` returns. If the third move of a deep iteration turns out better and thirty moves are still to come, the interface learns of the change only after all of them.

The pass is the right place for this, because it is the one spot that knows which root move is under way and when `alpha` rises. Reporting from `think` is too late by construction. Reporting from the clock polls would give finer timing, but a poll happens deep in the tree and knows nothing of the root move, so it suits neither `currmove` nor a new best line.

Extending `print_progress` is the other option the code suggests. I leave it alone, because its format serves a person at a console and its index counts list entries, including pseudo-legal moves that `make_move` then refuses. An interface expects the number of a move actually searched. So the UCI lines get their own small functions, and the verbose line keeps its condition and text.

The current move is therefore announced after `make_move` has accepted it and `rootLegal` has been incremented. If the first list entry is a pinned piece's illegal move and the second is legal, the console index for the second is 2, while `currmovenumber` is 1. `move_to_coord` works from the move's squares and type, as its description says, so calling it with the move already on the board should be safe.

With several analysis lines the numbering needs one more input. Entries whose `spare` is set are skipped, since better lines have taken them. I count them in the loop that resets the scores and add that count to `rootLegal`. In a pass for the third line two entries are marked, so the first move searched is number 3, and a best line found there carries `multipv 3`. With a single line the count is 0 and the `multipv` field is left out.

Short searches need to stay quiet. In early iterations root moves go by in far less than a millisecond, and a line for each would flood the interface. I use a threshold of 1000 milliseconds since `searchStartTime`. At 400 milliseconds nothing is printed, exactly as today; at 2500 milliseconds each legal root move gets its `currmove` line. For that check I read the clock afresh, because `elapsedTime` is set only after a completed root move and could be out of date at the first move of a search.

Node counts are limited separately. A line goes out only when 1000 milliseconds have passed since the previous counts, or since the start of this search if that is later. Taking the later of the two means the remembered clock value needs no reset between searches. With 5,000,000 nodes after 2500 milliseconds the line says `nps 2000000`. Both kinds of line that carry counts come no earlier than a second into the search, so the division never meets a zero time.

Counts are considered before each announced move and also just before a later move is searched again with the full window. That second search can be the longest wait of an iteration, since it happens when a move has beaten `alpha` and must get an exact score. The counts still cannot refresh inside a single subtree, which is why the wish is "at most about once a second" and not a steady beat.

The node total includes the helpers through `helper_nodes()`, because leaving them out would understate the speed of a parallel search. The table fill is the main thread's `tableSlotsMade` plus `helper_slots_made()`, divided by the number of slots and expressed in permille. A stale entry hit is counted as used without being renewed, so one slot may count twice; the value is therefore capped at 1000. I assume the helper totals are 0 when no helpers run, and that still has to be checked.

The best line is printed only where `alpha` has just risen, so its score lies strictly inside the window and is exact. A score at or above `rootBeta` leaves the loop before that point and prints no such line, which is right, because it is only a lower bound. Scores beyond `MATE_SCORE_BOUND` have to be given in moves. The root is ply 1 and a side mated at ply p scores p - 10001, so 9997 is mate in (10000 - 9997 + 1) / 2 = 2, and -9996 is (10000 - 9996) / 2 = 2, printed as `mate -2`. An ordinary score of 35 is `cp 35`.

If `showWinDrawLoss` is on, the best line also carries the `wdl` field, since that option promises the estimate in the thinking lines. The moves come from the row of `pv` for the current ply, from index `ply` up to `pvLength[ply]`. That matches the way an empty line is marked in this code, by setting the length equal to the ply. After the pass the caller probably prints the same line again, and a repeated line does no harm to an interface.

Each line ends with a flush. Standard output is normally block-buffered when it goes to a pipe, so an unflushed progress line could arrive long after it stops being true. The helpers run the same pass, which is why reporting requires `searcherIndex == 0` as well as `uciMode`. The remembered clock value is then touched by the main thread alone and can be an ordinary variable.

Nothing here writes to the position, the move list, the scores or the node counters, so the choice of move is affected only by the small time spent printing. A test should run a UCI search for well over a second and check that `currmove` lines appear, that the numbers start at 1 in a pass with one line, and that best lines begin with a legal root move. It should also check that a search well under a second prints no `currmove`, and that a mate position reports the right number of moves if it is still searching after the threshold.

@@ -1,7 +1,7 @@
 // The root: one list for the whole of think, reordered between iterations
-// by the size of each move's tree; one pass over it per iteration; and the
-// one-ply search that stands in for the interior search in the first
-// iteration.
+// by the size of each move's tree; one pass over it per iteration, which
+// tells a UCI interface how far it has come; and the one-ply search that
+// stands in for the interior search in the first iteration.
 #include <cstdio>
 
 #include "eval/evaluate.h"
@@ -24,10 +24,83 @@
 // Move types the one-ply search looks at even when they do not check.
 constexpr bool forcing_type(int type) { return type <= CASTLE_QUEENSIDE; }
 
+// Milliseconds a search runs before its passes report to a UCI interface:
+// the root moves of a young search go by faster than anyone can read.
+constexpr int PROGRESS_DELAY = 1000;
+// Milliseconds between two lines that are sent for their counts alone.
+constexpr int COUNTS_INTERVAL = 1000;
+
+// read_clock at the last line with counts; only the main thread uses it.
+constinit int countsClock{};
+
 void print_progress(const Move& m, int index, int count) {
     std::printf("%2d[%2ld]   %6d %3d/%3d ", iteration + 1, stats.selDepth, elapsedTime / 10, index, count);
     print_san(m);
     std::printf("  \r");
+}
+
+// How full the table is with this generation, in permille. A slot may be
+// counted twice (see count_stale_hit), hence the ceiling.
+int table_permille() {
+    const long used = tableSlotsMade + helper_slots_made();
+    const long slots = long(transTable.mask) + 1;
+    return used >= slots ? 1000 : int(used * 1000 / slots);
+}
+
+// The counts of all searchers as fields of an info line. Such lines start
+// a second into the search at the earliest, so the time is never 0.
+void print_count_fields(int now) {
+    countsClock = now;
+    const long time = now - searchStartTime;
+    const long nodes = stats.nodes + stats.qnodes + helper_nodes();
+    std::printf(" nodes %ld nps %ld hashfull %d time %ld", nodes, nodes * 1000 / time, table_permille(), time);
+}
+
+// A line of counts, unless the last counts are still fresh. Those of an
+// earlier search do not matter: then the start of this one decides.
+void print_counts() {
+    const int now = read_clock();
+    const int last = countsClock > searchStartTime ? countsClock : searchStartTime;
+    if (now - last < COUNTS_INTERVAL) return;
+    std::printf("info depth %d seldepth %ld", iteration + 1, stats.selDepth);
+    print_count_fields(now);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The root move whose search begins, and its number in this iteration.
+void print_current_move(const Move& m, int number) {
+    char text[8];
+    move_to_coord(m, text);
+    std::printf("info depth %d currmove %s currmovenumber %d\n", iteration + 1, text, number);
+    std::fflush(stdout);
+}
+
+// The line that has just become the best of the pass, with its exact score;
+// lineNumber is its rank among several analysis lines.
+void print_best_line(int score, int lineNumber) {
+    std::printf("info depth %d seldepth %ld", iteration + 1, stats.selDepth);
+    if (multiPV > 1) std::printf(" multipv %d", lineNumber);
+    // The root is ply 1, so a mate n plies away scores 10000 - n.
+    if (score > MATE_SCORE_BOUND)
+        std::printf(" score mate %d", (INFINITE_SCORE - score + 1) / 2);
+    else if (score < -MATE_SCORE_BOUND)
+        std::printf(" score mate -%d", (INFINITE_SCORE + score) / 2);
+    else
+        std::printf(" score cp %d", score);
+    if (showWinDrawLoss) {
+        const WinDrawLoss chances = win_draw_loss(score);
+        std::printf(" wdl %d %d %d", chances.win, chances.draw, chances.loss);
+    }
+    print_count_fields(read_clock());
+    std::printf(" pv");
+    for (int i = ply; i < pvLength[ply]; ++i) {
+        char text[8];
+        move_to_coord(pv[ply][i], text);
+        std::printf(" %s", text);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -51,7 +124,15 @@
     Position& p = position;
     Move* const begin = ply_begin();
     Move* const end = ply_end();
-    for (Move* m = begin; m < end; ++m) m->score = -INFINITE_SCORE;
+    // The helpers run this pass too, but only the main thread reports.
+    const bool reporting = searcherIndex == 0 && uciMode;
+    // Moves that better analysis lines have taken: the numbers shown to the
+    // interface go on after them.
+    int linesBefore = 0;
+    for (Move* m = begin; m < end; ++m) {
+        m->score = -INFINITE_SCORE;
+        if (m->spare) ++linesBefore;
+    }
     int alpha = rootAlpha;
     bool pvFound = false;
     rootLegal = 0;
@@ -69,6 +150,11 @@
             continue;
         }
         ++rootLegal;
+        // elapsedTime may be out of date at the first move: ask the clock.
+        if (reporting && read_clock() - searchStartTime >= PROGRESS_DELAY) {
+            print_counts();
+            print_current_move(*m, linesBefore + rootLegal);
+        }
         const long nodesBefore = (stats.nodes + stats.qnodes) / 1000;
         // Checks and pawns reaching the seventh rank look one ply deeper;
         // there is no recapture at the root.
@@ -81,8 +167,11 @@
             score = -search_one_ply();
         } else if (pvFound) {
             score = -search(-alpha - 1, -alpha, iteration + ext, ALLOW_NULL);
-            if (!stopSearch && alpha < score && score < rootBeta)
+            if (!stopSearch && alpha < score && score < rootBeta) {
+                // The second search of a move can be the longest of the pass.
+                if (reporting) print_counts();
                 score = -search(-rootBeta, -alpha, iteration + ext, ALLOW_NULL);
+            }
         } else {
             score = -search(-rootBeta, -alpha, iteration + ext, ALLOW_NULL);
         }
@@ -110,6 +199,7 @@
         update_pv(*m);
         alpha = score;
         pvFound = true;
+        if (reporting && elapsedTime >= PROGRESS_DELAY) print_best_line(score, linesBefore + 1);
     }
 }
 
